A '\' is treated as a separator even in paths that come from the file system, where it is an ordinary character. A symbolic link whose target holds a '\' therefore resolves to a different file, or is refused when its absolute target leads back into a root spelled that way. An absolute name below the root's real path is also refused if that real path holds a '\' and the root was given through a link. Link targets should resolve as the kernel follows them, and such absolute names should be accepted. In names passed in, '\' must still count as '/'.

CPathConfinement handles two kinds of path text. Names come from application files and requests, and there '\' counts as '/' by documented rule. Link targets and the root's real path come from the file system, where only '/' separates and '\' may be part of a file name. The present code makes no such distinction, because Steps takes a string and always splits at both characters.

The clearest consequence is in the walk. After a link is read, its text goes through Steps(target), and the pieces are put at the front of pending. If the target is a single file name containing a '\', the walk sees two steps and looks for a directory that the link never mentioned. The kernel, following the same link, looks for one entry.

Take the root /srv/app with a link report.txt whose target is archive\2024.txt, a file directly in the root. Under the present lines, Steps returns archive and 2024.txt, so Resolve("report.txt") heads for /srv/app/archive/2024.txt. With '/' as the only separator for targets, Steps returns the one step archive\2024.txt, and the walk reaches /srv/app/archive\2024.txt, which is the file that the link points to.

Absolute targets suffer in a second way. A target starting with '/' sets current to "/", so the walk has to come back down through the root's own directories. If one of those has a '\' in its name, splitting there leads to a different directory and the name ends up refused, although the link points inside the root. Splitting targets at '/' alone cures this too.

The second gap is in how an absolute name is matched against the root. Lexical(name) rebuilds the name with '/' between its steps, so any '\' is gone from the result. IsBelow then compares that string with root_, which is a real path and keeps its '\'. The two can never match for such a root. The comparison with given_ hides this when the root is written directly, because Lexical has flattened given_ in the same way, but it does not help when the root is reached through a link.

For example, suppose the root is given as /srv/current, a link to the directory /srv/rel\7, and the name is /srv/rel\7/a.txt. The present code turns the name into /srv/rel/7/a.txt, which is below neither /srv/rel\7 nor /srv/current, so Resolve returns false. The header promises that an absolute name may lie below the root as written or as its real path, so this refusal contradicts the class's own rule.

I want the spelling to be explicit wherever text is split. Steps therefore takes the set of separators as a second argument, with two constants: kNameSeparators for names and kSystemSeparators for file system paths. I leave out a default argument on purpose, since a silent default is how link targets came to be split by the rule for names. With a set of separators, find_first_of expresses the split directly, so the loop goes from separator to separator instead of gathering characters. Empty steps and "." are still dropped.

For the absolute name, I compare steps instead of strings. StripRoot splits the root by the rule for names, checks that the name begins with those steps, and erases them. In the example, the name gives srv, rel, 7 and a.txt, the real path gives srv, rel and 7, and a.txt remains to be walked from root_. The result is /srv/rel\7/a.txt. The walk starts from root_ itself, so the real spelling of the root is kept in the result.

The alternative is to keep the string comparison and flatten root_ before calling IsBelow. That would need a second copy of the root, and the header's members are not something I want to change for this. It would also keep the substr arithmetic with its special case for "/", which the present code writes out twice, once for root_ and once for given_. With steps, the file system root has no steps at all, so StripRoot matches and removes nothing without a special case.

That property needs care with given_, because an empty string also has no steps and would match any name. The present code tests given_.empty() before using it, and I keep that test in front of the second StripRoot call. StripRoot leaves the steps untouched when it fails, so trying root_ first and given_ second works on the same vector, in the same order as today.

Lexical then has only directory paths left to handle, so it splits by kSystemSeparators. This keeps a '\' in given_ as it was written, which agrees with the header's description of that member. Acceptance through given_ does not change, because StripRoot splits given_ at both separators when it compares.

One ambiguity remains by design. Since '\' counts as '/' in names, /srv/rel/7/a.txt and /srv/rel\7/a.txt are the same name, and both are taken as lying below the root /srv/rel\7. That is already the case today when the root is written directly, and it now holds for the real path as well. A name with a '\' still cannot address an entry whose own name contains one, except through a link.

HasUnsafeStep carries its own copy of the splitting loop, so the rule for names currently exists in two places. I have it call Steps with kNameSeparators and search for "..". Dropping empty and "." steps cannot hide a "..", so the answers are the same, and the NUL test still comes first. The callers in ApplicationFileAccess.cpp and the fuzz target use it as a static check on a name, and that contract stays.

A test should pin down a link whose target is a file name with a '\' and expect the path with that character intact. It should also cover an absolute target leading back into a root directory named with a '\', and a root given through a link to such a directory with the absolute name in its real spelling. Next to these, a plain name such as sub\a.txt should still resolve to sub/a.txt, and a name with a ".." between '\' separators should still be refused, so that the rule for names is fixed on both sides.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <deque>
@@ -14,20 +15,24 @@
 // Links followed for one name before it is refused (the kernel's own bound).
 constexpr int kLinkLimit = 40;
 
-// The steps of a name, '\' and '/' both separating; empty steps and "."
+// What separates the steps of a path. In a name from an application file or
+// a request '\' counts as '/'; in a path the file system hands out (a link's
+// target, a directory's path) '\' is a character like any other.
+constexpr char kNameSeparators[] = "/\\";
+constexpr char kSystemSeparators[] = "/";
+
+// The steps of a path, split at any of the separators; empty steps and "."
 // are dropped.
-std::vector<std::string> Steps(const std::string& name)
+std::vector<std::string> Steps(const std::string& path, const char* separators)
 {
     std::vector<std::string> steps;
-    std::string step;
-    for (const char c : name + '/') {
-        if (c != '/' && c != '\\') {
-            step += c;
-            continue;
-        }
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find_first_of(separators, begin), path.size());
+        const std::string step = path.substr(begin, end - begin);
         if (!step.empty() && step != ".")
             steps.push_back(step);
-        step.clear();
+        begin = end + 1;
     }
     return steps;
 }
@@ -48,11 +53,26 @@
     return path == root || root == "/" || path.rfind(root + "/", 0) == 0;
 }
 
-// The absolute name with empty and "." steps dropped (it has no "..").
-std::string Lexical(const std::string& name)
+// Takes the steps of root off the front of an absolute name's steps; false
+// (steps untouched) when the name does not lie below root. The root is split
+// as the name was, so a '\' in the root's own path matches too.
+bool StripRoot(std::vector<std::string>& steps, const std::string& root)
+{
+    const std::vector<std::string> rootSteps = Steps(root, kNameSeparators);
+    const auto ends =
+        std::mismatch(rootSteps.begin(), rootSteps.end(), steps.begin(), steps.end());
+    if (ends.first != rootSteps.end())
+        return false;
+    steps.erase(steps.begin(), ends.second);
+    return true;
+}
+
+// The absolute directory path with empty and "." steps dropped (it has no
+// ".."); a '\' in it is kept.
+std::string Lexical(const std::string& directory)
 {
     std::string path;
-    for (const std::string& step : Steps(name))
+    for (const std::string& step : Steps(directory, kSystemSeparators))
         path = Join(path.empty() ? "/" : path, step);
     return path.empty() ? "/" : path;
 }
@@ -83,17 +103,8 @@
 {
     if (name.find('\0') != std::string::npos)
         return true;
-    std::string step;
-    for (const char c : name + '/') {
-        if (c != '/' && c != '\\') {
-            step += c;
-            continue;
-        }
-        if (step == "..")
-            return true;
-        step.clear();
-    }
-    return false;
+    const std::vector<std::string> steps = Steps(name, kNameSeparators);
+    return std::find(steps.begin(), steps.end(), "..") != steps.end();
 }
 
 bool CPathConfinement::Resolve(const std::string& name, std::string& path) const
@@ -101,22 +112,14 @@
     path.clear();
     if (root_.empty() || HasUnsafeStep(name))
         return false;
-    std::string relative(name);
-    if (!name.empty() && (name[0] == '/' || name[0] == '\\')) {
-        // An absolute name is accepted only where it already lies below
-        // the root; it is then walked from the root like any other.
-        const std::string absolute = Lexical(name);
-        if (IsBelow(absolute, root_))
-            relative = absolute.substr(root_ == "/" ? 0 : root_.size());
-        else if (!given_.empty() && IsBelow(absolute, given_))
-            relative = absolute.substr(given_ == "/" ? 0 : given_.size());
-        else
-            return false;
-    }
+    std::vector<std::string> steps = Steps(name, kNameSeparators);
+    // An absolute name is accepted only where it already lies below the
+    // root; it is then walked from the root like any other.
+    const bool absolute = !name.empty() && (name[0] == '/' || name[0] == '\\');
+    if (absolute && !StripRoot(steps, root_) && (given_.empty() || !StripRoot(steps, given_)))
+        return false;
 
-    std::deque<std::string> pending;
-    for (const std::string& step : Steps(relative))
-        pending.push_back(step);
+    std::deque<std::string> pending(steps.begin(), steps.end());
     std::string current = root_;
     int links = 0;
     while (!pending.empty()) {
@@ -139,7 +142,8 @@
         if (length <= 0 || static_cast<size_t>(length) >= target.size())
             return false;
         target.resize(static_cast<size_t>(length));
-        const std::vector<std::string> targetSteps = Steps(target);
+        // Split as the kernel does when it follows the link: at '/' alone.
+        const std::vector<std::string> targetSteps = Steps(target, kSystemSeparators);
         pending.insert(pending.begin(), targetSteps.begin(), targetSteps.end());
         if (target[0] == '/')
             current = "/";
